A material's second highlight shows up when a scene is rendered with flat or Gouraud shading, but it disappears when the same scene is rendered with Phong, so a material changes its look with the shading method. Phong-shaded points should show the second highlight with the same strength and falloff as the other methods. It should take the light's colour, weaken with the spot cone and shadow, follow the bumped normal, and take the surface colour when the material asks for coloured highlights. Materials whose second highlight is 0 must render exactly as they do now.

The second highlight is computed in one place today, the light loop of `render_intensity`. When `second_highlight` is not 0, that loop averages V and L into H, takes the cosine between H and N, applies `second_highlight_exponent`, and adds the result to `h`, weighted by `second_highlight` and `k`. The loop in `render_shade_phong` hands each light to `render_phong_light` and then passes `sd` and `sh` to `render_phong_combine`. Nothing in that loop reads `second_highlight`, so the setting has no effect on a Phong pixel.

The first question is which formula Phong should use. `render_intensity` deliberately uses the unnormalised light vector in H, and its comment says so. The Phong loop normalises L right after the test for a light at the point or behind the surface, so calling the same arithmetic with that L would give a different highlight. I want one material to look alike under both methods, so Phong has to use the same unnormalised vector.

Numbers show how much this matters. Take a point at the origin with N and V both (0, 0, 1), a light at (6, 0, 8), a weight of 0.5 and an exponent of 20. With the unnormalised vector, H is (3, 0, 4.5), the cosine is about 0.832 and its 20th power is about 0.0253, so the weighted term is about 0.013. With the unit vector, H is (0.3, 0, 0.9), the cosine is about 0.949 and the weighted term is about 0.174. That is more than ten times as bright, and it would replace a missing highlight with a mismatched one.

To keep the two paths from drifting apart, I move the H arithmetic into a file-local helper that both call. It returns the powered cosine without the weight, and 0 when H has no length or does not point to N's side. `render_intensity` still multiplies `second_highlight` by `k` first and by the power second, so its sums come out as before for ordinary finite materials. A zero result simply adds 0 where the old condition added nothing.

The Phong loop then needs both vectors. I keep the raw one as `to_light` and derive the unit `L` from it. The test for a light at the point or behind the surface uses the raw vector, just as it does now, and `render_spot_factor` and `render_phong_light` go on receiving the unit `L`. The new term sits right after the `render_phong_light` call. By then `k` already carries the spot factor and, for spot lights with shadows on, the shadow factor, and any light skipped earlier contributes no second highlight either.

For the normal I use `Nb`, the one handed to `render_phong_light`, so that a bump map disturbs both highlights together. Each light's term is also multiplied by its colour per channel, because Phong sums are coloured while `render_intensity` works with scalars. With an unshadowed white light and no bump map, the Phong term at a point is therefore the value `render_intensity` produces for the same point and normal.

Adding the term to `sh` looks simpler, but `render_phong_combine` probably weights `sh` by the material's `shininess`. The second highlight has its own weight, and it has to survive a `shininess` of 0. I therefore keep a separate `second` sum and add it to `out->lit` after the combination. I also leave `render_phong_light` and `render_phong_combine` alone, because the material preview calls both of them directly with its own sums, and a new parameter would break that call.

The final addition has to treat this term as a highlight. `render_flat_lit` adds the highlight without scaling it by opacity, and multiplies it by the surface colour only when highlights are tinted. I do the same: transparency does not dim the second highlight, and `kMaterialColourHighlight` multiplies it by the surface channel. The fourth component of `lit` is not touched, and nothing is clamped at this step.

A simple case shows the result. Put a white omni light at (0, 0, 10) over the same point, with a weight of 0.5. H is (0, 0, 5.5), the cosine is 1, and the term is 0.5 whatever the exponent. A Phong pixel gains nothing from this today. With the new term, each colour channel of `lit` rises by 0.5, or by 0.2 when highlights are tinted and the surface channel is 0.4. A negative weight darkens the pixel, which matches how `render_intensity` already treats any value other than 0.

A weight of exactly 0 returns early both in the per-light step and in the final addition, so those pixels keep the output of `render_phong_combine` unchanged. A test should pin that, along with the 0.5 and 0.2 cases. It should also compare a Phong point under an oblique white light with the highlight from `render_intensity` at `shininess` 0, because only an oblique light reveals a wrongly normalised vector. A coloured spot light near its cone edge would cover the scaling by colour and `k`.

@@ -50,6 +50,35 @@
 Vec3d view_vector(const RenderContext* ctx, const Vec3d& p) {
     if (ctx->perspective) return unit_or_zero(sub(ctx->eye, p));
     return ctx->view_dir;
+}
+
+// The second highlight before its weight. H is the average of the unit view vector V and the
+// unnormalised light vector L, normalised by its own length before the power. An H that does not
+// point to N's side gives 0.
+double second_highlight_power(const MaterialRecord* m, const Vec3d& L, const Vec3d& V,
+                              const Vec3d& N) {
+    const Vec3d H = {(V.x + L.x) / 2, (V.y + L.y) / 2, (V.z + L.z) / 2};
+    const double hn = dot(H, N), hl = len(H);
+    if (!(hn > 0.0) || !(hl > 0.0)) return 0.0;
+    return power(hn / hl, m->second_highlight_exponent);
+}
+
+// Adds one light's weighted second highlight to the Phong sums, scaled by the light colour and k.
+void sum_second_highlight(const MaterialRecord* m, const float colour[4], const Vec3d& L,
+                          const Vec3d& V, const Vec3d& Nb, double k, double second[3]) {
+    if (m->second_highlight == 0.0f) return;
+    const double s = m->second_highlight * k * second_highlight_power(m, L, V, Nb);
+    for (int i = 0; i < 3; ++i) second[i] += colour[i] * s;
+}
+
+// Adds the summed second highlight to a lit colour. Like the other highlights it ignores the
+// transparency and takes the surface colour when kMaterialColourHighlight is set.
+void add_second_highlight(const MaterialRecord* m, const double second[3], const float surface[4],
+                          float lit[4]) {
+    if (m->second_highlight == 0.0f) return;
+    const bool tinted = (m->flags & kMaterialColourHighlight) != 0;
+    for (int i = 0; i < 3; ++i)
+        lit[i] = static_cast<float>(lit[i] + (tinted ? second[i] * surface[i] : second[i]));
 }
 
 // Combines the three corners' world positions with the weights as given. The corner indices are
@@ -171,14 +200,8 @@
                 h += m->shininess * k * power(s, m->specular_exponent);
             }
         }
-        // The second highlight uses H, the average of the unit view vector and the unnormalised
-        // light vector, normalised by its own length before the power.
-        if (m->second_highlight != 0.0f) {
-            const Vec3d H = {(V.x + L.x) / 2, (V.y + L.y) / 2, (V.z + L.z) / 2};
-            const double hn = dot(H, N), hl = len(H);
-            if (hn > 0.0 && hl > 0.0)
-                h += m->second_highlight * k * power(hn / hl, m->second_highlight_exponent);
-        }
+        if (m->second_highlight != 0.0f)
+            h += m->second_highlight * k * second_highlight_power(m, L, V, N);
     }
     *diffuse = d;
     *highlight = h;
@@ -334,7 +357,8 @@
 
 // Lights each pixel on its own. The normal is interpolated from the corners' shading records,
 // which still hold normals because the light pass does nothing with Phong. Each light's colour is
-// summed into per-channel diffuse and highlight before render_phong_combine.
+// summed into per-channel diffuse and highlight before render_phong_combine. The second highlight
+// has its own weight, so it is summed apart and added to the combined colour.
 void render_shade_phong(const RenderContext* ctx, const RenderMesh* mesh,
                         const RenderTriangle* tri, const double w[3], uint32_t seed,
                         ShadeResult* out) {
@@ -362,13 +386,13 @@
     const Vec3d V = view_vector(ctx, P);
     if (dot(V, N) < kFacingAway) N = {-N.x, -N.y, -N.z};
     if (dot(V, Nb) < kFacingAway) Nb = {-Nb.x, -Nb.y, -Nb.z};
-    double sd[3] = {0, 0, 0}, sh[3] = {0, 0, 0};
+    double sd[3] = {0, 0, 0}, sh[3] = {0, 0, 0}, second[3] = {0, 0, 0};
     uint32_t draw = 0;
     for (const RenderLight* l = ctx->lights; l; l = l->next) {
-        Vec3d L = sub(to_d(l->position), P);
-        const double ll = len(L);
-        if (!(ll > 0.0) || !(dot(L, N) > 0.0)) continue;
-        L = {L.x / ll, L.y / ll, L.z / ll};
+        const Vec3d to_light = sub(to_d(l->position), P);
+        const double ll = len(to_light);
+        if (!(ll > 0.0) || !(dot(to_light, N) > 0.0)) continue;
+        const Vec3d L = {to_light.x / ll, to_light.y / ll, to_light.z / ll};
         // The diffuse cosine takes the absolute value against Nb, so a bump normal turned away
         // still gets light once N faces the light.
         const double cd = std::fabs(dot(L, Nb));
@@ -387,11 +411,14 @@
         // the first uses seed + 7919, the second seed + 2 x 7919.
         const int32_t r = m->randomness > 0.0f ? render_random(seed + 7919u * ++draw) : 0;
         render_phong_light(m, l->colour, L, V, Nb, cd, k, r, sd, sh);
+        // The unnormalised vector, as in render_intensity, so that both methods agree.
+        sum_second_highlight(m, l->colour, to_light, V, Nb, k, second);
     }
     float reflected[3] = {0, 0, 0};
     if ((ctx->flags & kRenderTextures) && m->reflection_level > 0.0f)
         render_reflected(m, V, Nb, reflected);
     render_phong_combine(m, ctx->ambient, sd, sh, reflected, out->surface, out->lit);
+    add_second_highlight(m, second, out->surface, out->lit);
 }
 
 // Adds one light's share. Diffuse is the cosine raised to the material's diffuse power, lowered by
